The Compact List command is harder to follow than it should be. The full wording of its confirmation question sits in the middle of the work. It also spells out the same timer-based wait as PruneRecords, and it builds the "Compacting list" text twice. Please make the command read as a short sequence of steps, with the wait and that text each written once. Users must notice no difference.

The Compact List command currently does two jobs in one stretch of code. It first builds a long question, shows it through vxui::MessageDlgWithDefault and compares the answer with vxui::mrYes. Only then does it reach the wait, the log line and the progress dialog. The question takes up more lines than the steps around it, so the order of the work is hard to see. Two smaller repetitions add to this. The expression Wait(2 * timer1_->interval()) also stands in PruneRecords, and the prefix "Compacting list " is joined to fileName once for the log and again for the status dialog's task.

I move the question into a file-local function, ConfirmCompaction, which takes the owner window and returns whether the answer is mrYes. The command then needs a single line that returns early on any other answer. The wait becomes WaitTwoIntervals, which takes the timer by const reference. Both helpers are free functions beside Wait, because private members would need declarations in the class header, and neither helper needs anything from the window beyond what it is given. For the repeated text, one local string, title, is enough; a function for a single concatenation would be excessive.

The order of the steps matters more than their wording. The check for other connected users still comes before the question, and the wait still comes after a Yes and before the list's file name is read. The message box keeps its text, its Yes and No buttons, its default of mrNo and its owner, since the command passes this as before. I also keep the wait in both places where it stands today. PruneRecords has callers of its own, among them the online forms, so it cannot rely on another command having waited first. Removing either wait would change timing, which is not the aim here.

Take a list whose file name is Weekly.zcl. Today the log receives "Compacting list Weekly.zcl" and the dialog's task becomes "Compacting list Weekly.zcl...". With title holding "Compacting list Weekly.zcl", the log gets title and the task gets title + "...", so both strings come out identical. Similarly, if the timer's interval were 500, both places would wait 1000 milliseconds now, and WaitTwoIntervals(*timer1_) would pass the same 1000 to Wait. An answer of No makes the command return before the wait and the log line, both now and afterwards.

PruneRecords keeps its signature and its result, so the existing tests that call PruneRecords(true) should hold as they are. If a test were added for the command, it should pin down that answering No leaves the log without a "Compacting list" line, and that answering Yes gives the log line without the trailing dots and the task with them. Those are the details that a slip in this restructuring would most easily disturb.

@@ -26,6 +26,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Waits as long as two intervals of the timer last.
+void WaitTwoIntervals(const QTimer& timer)
+{
+    Wait(2 * timer.interval());
+}
+
+// Asks whether to compact the list now; true only on Yes.
+bool ConfirmCompaction(QWidget* owner)
+{
+    const std::string question =
+        "Compacting your list will reduce the amount of space required on your hard drive and improve "
+        "performance.\r\n\r\nThis may take a long time to complete.\r\n\r\nAre you sure you want to compact your "
+        "list now?";
+    return vxui::MessageDlgWithDefault(question, vxui::MsgDlgType::mtConfirmation, vxui::mbYes | vxui::mbNo,
+                                       vxui::mrNo, owner) == vxui::mrYes;
+}
+
 // A short pause that lets the window repaint before long work.
 void SettleWindow()
 {
@@ -48,7 +65,7 @@
 bool TPfmMain::PruneRecords(bool automatic)
 {
     THeartbeatPause<TPfmMain> pause(*this);
-    Wait(2 * timer1_->interval());
+    WaitTwoIntervals(*timer1_);
     TPdgPruneRecords dialog(this);
     dialog.Automatic = automatic;
     dialog.Logger = logger_.get();
@@ -67,18 +84,12 @@
 {
     THeartbeatPause<TPfmMain> pause(*this);
     if (!dmList->WarnOtherUsersConnected("service list")) return;
-    const std::string question =
-        "Compacting your list will reduce the amount of space required on your hard drive and improve "
-        "performance.\r\n\r\nThis may take a long time to complete.\r\n\r\nAre you sure you want to compact your "
-        "list now?";
-    if (vxui::MessageDlgWithDefault(question, vxui::MsgDlgType::mtConfirmation, vxui::mbYes | vxui::mbNo,
-                                    vxui::mrNo, this) != vxui::mrYes)
-        return;
-    Wait(2 * timer1_->interval());
-    const std::string fileName = dmList->GetListFileName();
-    Log(llInfo, "Compacting list " + fileName);
+    if (!ConfirmCompaction(this)) return;
+    WaitTwoIntervals(*timer1_);
+    const std::string title = "Compacting list " + dmList->GetListFileName();
+    Log(llInfo, title);
     TVxStatusDialogProgress progress(*statusDialog_);
-    statusDialog_->SetTask("Compacting list " + fileName + "...");
+    statusDialog_->SetTask(title + "...");
     statusDialog_->SetIsCancelled(false);
     statusDialog_->show();
     HideNoListPanel();
